streamer_block_bench silently accepts arguments that are not numbers: a mistyped duration becomes 1 second and a mistyped pace becomes 0.1, so the printed figures belong to a run nobody asked for. Malformed numbers, including ones with trailing text such as "60s", NaN and an infinite duration should be refused with a usage line on stderr and exit code 1.

Both arguments go through std::atof, which answers 0 for text it cannot read and ignores whatever follows a leading number. The std::max calls then turn that 0 into a plausible setting. With "abc" as the duration, seconds becomes 1.0. With "x8" as the pace, pace becomes 0.1 instead of 8, which probably makes the default 120 seconds of audio take about 20 minutes. "1,5" is read as 1, and an infinite duration passes std::max unchanged, although a finite block count probably has to be computed from it later.

I read the arguments with std::strtod instead, because its end pointer separates a real 0 from unreadable text and reveals trailing characters. Falling back to the defaults on bad input would be shorter, but it would still measure something other than what was typed. Stopping with the usage line is more honest for a benchmark. The check comes first in main, so a refused call does no other work. Its exit code is 1.

The lower limits stay: "0.5" as the duration still gives 1.0, and "0" as the pace still gives 0.1, since those are numbers. Missing arguments keep 120 and 8. NaN needs its own test, because std::max(1.0, NaN) returns 1.0 and would hide it. I refuse infinity only for the duration; an infinite pace is accepted today and can reasonably mean feeding without waiting. One visible consequence is that "60s", which today runs as 60, is now refused. A huge but finite duration is still accepted, as I have no natural upper limit to impose.

A test should pin down that "abc", an empty argument, "60s" and "nan" in either position end with exit code 1 and the usage line on stderr, and that "inf" does so as the duration. It should also check that "10 4" still gives 10 seconds at pace 4, and that "0.5" is still raised to 1.0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,10 +23,25 @@
 using namespace Veltrix;
 using Clock = std::chrono::steady_clock;
 
+// Reads the whole text as a number; false when it is anything else or NaN.
+static bool ReadArgument(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(value);
+}
+
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 120.0;
-    const double pace = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 8.0;
+    double seconds = 120.0;
+    double pace = 8.0;
+    if ((argc > 1 && !ReadArgument(argv[1], seconds)) || (argc > 2 && !ReadArgument(argv[2], pace)) ||
+        std::isinf(seconds)) {
+        std::fprintf(stderr, "usage: streamer_block_bench [seconds of audio, default 120] [pace, default 8]\n");
+        return 1;
+    }
+    seconds = std::max(1.0, seconds);
+    pace = std::max(0.1, pace);
     constexpr double kRate = 48000.0;
     constexpr int kFrames = 512;
     constexpr int kChannels = 4;
